Closing or reopening a window while it is still animating looks broken. If it leaves during its entrance, it flashes up to 192/255 opacity before it fades. A second exit request restarts the exit from the half-sunk position, delays the end and loses the first `done`. An entrance requested in mid-animation takes the passing position for the window's place and leaves it there.

An interrupted entrance should fade out from the opacity it has reached. Repeating a request that is still running should not restart it, and every `done` given to it should run at its end. An entrance should always return the window to its place, even when it interrupts an exit.

Both functions assume that the window is at rest when they are called. `EntranceAnimation` reads `window->pos()` and calls it `home`, and `ExitAnimation` reads the same property as `from` and always fades from 192/255. The animations run on the UI thread without blocking it, so a user can click close during an entrance, or click it twice. At such a moment the position and opacity are passing values, and the code treats them as settled ones.

Two groups do not fight over the window, because Qt already prevents that. When a `QPropertyAnimation` starts on a target and property that another one is animating, Qt stops the top-level group of the earlier one. A group stopped before its end does not emit `finished`. So the newest call always wins today, and the `done` of the group it displaces is lost. What goes wrong is the state from which the newest call starts.

Take an exit requested 100 ms into an entrance. The entrance fade goes from 4/255 to 220/255 in 550 ms, so the window is at about 43/255. The present exit starts at 192/255, which is a visible flash on a window that should be disappearing. With the new lines the fade starts from the smaller of the current opacity and 192/255, so here it starts at about 43/255. A window resting at 220/255 still starts at 192/255, so the ordinary exit looks as it does now.

Now take a second exit 100 ms after the first. The drop takes 2 ms a pixel, so the window is 50 pixels down and at about 115/255. Today the second call jumps back to 192/255 and sinks another 144 pixels, so the window ends 194 pixels below its start after 388 ms in all, and the first `done` never runs. I make the second call join the running exit instead. It ends after 288 ms and 144 pixels, and both callbacks run then, in the order in which they were given.

The entrance has the more lasting fault. If the window rests at (300, 200) and a second entrance comes right after the first, `window->pos()` is (300, 120), so the window settles 80 pixels too high and stays there. Joining the running entrance avoids that. An entrance that interrupts an exit cannot join, because it is the opposite movement, and it must know where the window rested before it began to sink. Each group therefore carries that place as a property, and `RestingPlace` prefers it to the current position. An exit that interrupts an entrance passes on the entrance's value, so the place survives a chain of interruptions.

I considered a static map from windows to their running groups, but it would need cleaning up when a window or a group is destroyed. The groups are already children of the window, so a name on the group and a search of the direct children give the same answer with no extra lifetime to manage. The search has to check the state, because `DeleteWhenStopped` only schedules the deletion, and a stopped group can still be a child for a while. The check also covers a `done` that starts another animation itself: the group is already stopped when `finished` is emitted, so the new call starts afresh and does not join a group that is over.

I keep the rule that an interrupted group does not run its `done`. For an entrance that seems right, since the window never arrived. For an exit it means that an entrance calls it off, which is what already happens through Qt. The header comment of the file should say so, because the rule is easy to miss in the code.

The login and main windows both pass `ExitAnimation` a callback that calls `EndProcess(0)`. A double click on close now ends the process at the end of the first exit and no longer postpones it. Two such callbacks can now be due at the same end. The first one probably ends the process before the second matters, but it is worth checking that a second `EndProcess(0)` is harmless.

A test should cover each kind of overlap. It should check that two entrances leave the window at its original position and run both callbacks once, and that two exits finish together 144 pixels below the start. It should check that an exit early in an entrance never raises the opacity, and that an entrance during an exit restores the original position without running the exit's `done`. A plain exit from 220/255 should still begin at 192/255.

@@ -2,6 +2,10 @@
  * Plays a window's entrance and exit as Qt property animations on its position and opacity. Each
  * builds a parallel group of a fade and a movement, parented to the window, and starts it so that
  * it deletes itself when it stops. The optional `done` runs when the group finishes.
+ *
+ * A call while a group of the same kind runs on the window joins it: nothing restarts, and its
+ * `done` runs at the same end. A call of the other kind takes over: Qt stops a group when another
+ * animation starts on the same property, and the `done` of a group stopped early does not run.
  */
 #include "ui/window_effects.h"
 
@@ -9,7 +13,10 @@
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace lanxi::ui {
 
@@ -32,16 +39,50 @@
     return fade;
 }
 
-void RunThen(QAbstractAnimation* animation, std::function<void()> done) {
+// The names of the groups, by which a later call on the same window finds them, and the property
+// in which a group keeps the place where the window rests.
+constexpr const char* kEntrance = "entrance";
+constexpr const char* kExit = "exit";
+constexpr const char* kHome = "home";
+
+// The group `name` that runs on the window, or null. A stopped one may still await its deletion.
+QAbstractAnimation* Running(QWidget* window, const char* name) {
+    const auto groups = window->findChildren<QParallelAnimationGroup*>(
+        QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    for (auto* group : groups) {
+        if (group->state() != QAbstractAnimation::Stopped) return group;
+    }
+    return nullptr;
+}
+
+// The window's position, or the one it had before the group that moves it now.
+QPoint RestingPlace(QWidget* window) {
+    auto* running = Running(window, kEntrance);
+    if (!running) running = Running(window, kExit);
+    return running ? running->property(kHome).toPoint() : window->pos();
+}
+
+void WhenFinished(QAbstractAnimation* animation, std::function<void()> done) {
     if (done) QObject::connect(animation, &QAbstractAnimation::finished, animation, std::move(done));
+}
+
+void RunThen(QAbstractAnimation* animation, const char* name, QPoint home,
+             std::function<void()> done) {
+    animation->setObjectName(QString::fromLatin1(name));
+    animation->setProperty(kHome, home);
+    WhenFinished(animation, std::move(done));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 }  // namespace
 
 void EntranceAnimation(QWidget* window, std::function<void()> done) {
-    QPoint home = window->pos();
-    // The window starts 80 pixels above its position, invisible.
+    if (auto* running = Running(window, kEntrance)) {
+        WhenFinished(running, std::move(done));
+        return;
+    }
+    QPoint home = RestingPlace(window);
+    // The window starts 80 pixels above its resting place, invisible.
     QPoint up = home - QPoint(0, 80);
     window->setWindowOpacity(0.0);
     window->move(up);
@@ -62,8 +103,8 @@
     // 55 steps of 10 ms is 550 ms, longer than the slide, so the group ends with the fade.
     all->addAnimation(Fade(window, 4.0 / 255.0, kWindowOpacity, 55, 10));
     all->addAnimation(slide);
-    RunThen(all, [window, home, done = std::move(done)] {
-        // The window ends at its exact start position and full opacity, whatever the animations
+    RunThen(all, kEntrance, home, [window, home, done = std::move(done)] {
+        // The window ends exactly at its resting place and full opacity, whatever the animations
         // left.
         window->move(home);
         window->setWindowOpacity(kWindowOpacity);
@@ -72,12 +113,19 @@
 }
 
 void ExitAnimation(QWidget* window, std::function<void()> done) {
+    if (auto* running = Running(window, kExit)) {
+        WhenFinished(running, std::move(done));
+        return;
+    }
     QPoint from = window->pos();
+    QPoint home = RestingPlace(window);
+    // A window that is still fading in may be fainter than 192/255; it must not light up first.
+    double opacity = std::min<double>(window->windowOpacity(), 192.0 / 255.0);
     auto* all = new QParallelAnimationGroup(window);
     // A fade over 250 ms and a 144 px drop over 288 ms; `done` runs after 288 ms.
-    all->addAnimation(Fade(window, 192.0 / 255.0, 0.0, 25, 10));
+    all->addAnimation(Fade(window, opacity, 0.0, 25, 10));
     all->addAnimation(Move(window, from, from + QPoint(0, 144), 144 * 2));
-    RunThen(all, std::move(done));
+    RunThen(all, kExit, home, std::move(done));
 }
 
 }  // namespace lanxi::ui
